When QcAttitudeMeter is pitched steeply, beyond about 38° up or down, the horizon line leaves the round view and the dial shows nothing but sky or nothing but ground. The user then has to work out from the ladder which way the horizon lies, in just the attitude where that matters most. While the horizon is out of view, the dial should carry a clear mark that points towards it, correct at any roll, legible on sky and on ground, and not colliding with the roll hand or the level symbol. Shallower attitudes should look as they do today.

The moving view is shifted by the pitch and clipped to a circle of radius kView. The shift is proportional to the pitch: kDegree is 2.2 percent of the radius per degree, and kView is 84 percent. At a pitch of 38 the horizon line is 83.6 percent from the middle and still just inside the circle; at 39 it is 85.8 percent away and gone. The public range goes on to 90 degrees either way, so more than half of the accepted pitches show no horizon at all.

In paintEvent, paintHorizon and paintRollHand are the calls that draw what moves. The hand sits at the angle -roll whatever the sign of the pitch, so it tells where the top of the turned view is, but not whether the horizon is above or below. That has to be worked out from the colour and the ladder. What is missing is one mark that depends on the sign of the pitch and turns with the roll.

I considered limiting the shift so that a strip of the other half always stays in view. That would put the horizon line in a place that does not match the pitch, and the ladder would have to be detached from it. A separate mark leaves the geometry truthful, so I prefer a chevron that is drawn only while the line is hidden. The condition compares std::abs(pitch) * kDegree with kView, so it follows those two constants if somebody tunes them, instead of repeating a fixed 38 degrees.

The direction follows from how the view moves. With a positive pitch the horizon goes below the middle, which is 180 degrees on the dial before roll; with a negative pitch it goes above, which is 0. Roll turns both the way it turns the hand, so the angle is 180 - roll or -roll. For a roll of 30 and a pitch of 60, the line is 132 percent from the middle. Today the dial has no mark towards it; with the chevron there is one at 150 degrees, on the lower right. For a pitch of -60 at the same roll it is at -30, in line with the roll hand.

That second case decides the placement. The hand has its base at kView - 9, which is 75 percent, and the wings of the level symbol end at 60 percent. The chevron therefore runs from 63 to 72 percent, between the two. Even its wider dark stroke adds only 2 percent at the tip, so it stays below the base of the hand. An open chevron also differs in shape from the filled hand, which helps when both point the same way.

White alone is weak on the lighter sky close to the horizon, where the chevron first appears. The level symbol already solves this with a dark, translucent stroke under a coloured one, kBarWidth wide plus 1.4 for the outline. I want the same look without a second copy of those numbers, so I move the choice of pen into a small helper that both use. For the level symbol it yields the same colours, widths, caps and joins as now, so its picture does not change.

The chevron depends on roll and pitch, so it cannot go into the cached pixmap with the bezel and the level symbol. It belongs in every paintEvent, next to the hand and before the pixmap is laid on top. The setters already repaint, so no further trigger is needed. The description at the head of the file lists what is drawn and has to mention the chevron.

A test could render the widget at a roll of 0 and pitches of 38 and 39, and look about 72 percent below the middle: the chevron should be absent in the first picture and present in the second. A pitch of -60 should put it above the middle instead, and a roll of 90 with a pitch of 60 should put it on the right, at 90 degrees, just outside the wing. Any existing test that samples pixels at steep pitches should be checked against that spot. Roll, pitch and the spoken text are untouched, so callers notice only the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws an attitude indicator. The moving view holds sky, ground and a pitch ladder, rotated
  * against the roll and shifted by the pitch, and is clipped to a circle of radius kView. A roll
- * hand is drawn on top of it. The bezel, roll marks and level symbol are painted into a cached
- * pixmap, which is laid over everything and keeps the inner disc open. setRoll and setPitch store
+ * hand is drawn on top of it, and a chevron that points to the horizon while the pitch keeps that
+ * out of view. The bezel, roll marks and level symbol are painted into a cached pixmap, which is
+ * laid over everything and keeps the inner disc open. setRoll and setPitch store
  * values, repaint and notify the announcer; renew drops the cache so the next paint rebuilds it.
  * Lengths are given in percent of the radius and converted through canvas.length.
  */
@@ -38,6 +39,10 @@
 constexpr double kRoomForHalves = 22.0; // pixels between rungs that leave room for half steps
 constexpr double kRollLength = 5.0;     // of the marks around the view
 constexpr double kBarWidth = 2.6;
+// The chevron lies between the wings of the level symbol, which end at 60 percent, and the roll hand.
+constexpr double kChevronTip = 72.0;    // percent
+constexpr double kChevronBase = 63.0;   // percent
+constexpr double kChevronSpread = 7.0;  // degrees from its tip to either end
 
 const QColor kSky(0x4f, 0x9f, 0xd8);
 const QColor kSkyFar(0x1f, 0x64, 0xa6);
@@ -134,6 +139,31 @@
     paintTriangle(painter, canvas, -roll, kView - 1.0, kView - 9.0);
 }
 
+/// One stroke of an outlined bar: the wider dark one below, or the coloured one on top of it.
+QPen barPen(const QcCanvas &canvas, bool edge, const QColor &paint)
+{
+    const double width = edge ? kBarWidth + 1.4 : kBarWidth;
+    return QPen(edge ? QColor(0, 0, 0, 150) : paint, canvas.length(width), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+/// Points to the horizon while that is out of view.
+void paintHorizonChevron(QPainter &painter, const QcCanvas &canvas, double roll, double pitch)
+{
+    // With kDegree 2.2 and kView 84, the horizon line leaves the view at about 38° of pitch.
+    if (std::abs(pitch) * kDegree <= kView)
+        return;
+    // Pitched up, the horizon is below the middle, otherwise above it; the roll turns both.
+    const double angle = pitch > 0.0 ? 180.0 - roll : -roll;
+    const QPointF points[] = {canvas.point(angle - kChevronSpread, kChevronBase),
+                              canvas.point(angle, kChevronTip),
+                              canvas.point(angle + kChevronSpread, kChevronBase)};
+    for (const bool edge : {true, false}) {
+        painter.setPen(barPen(canvas, edge, Qt::white));
+        painter.drawPolyline(points, 3);
+    }
+}
+
 void paintRollMarks(QPainter &painter, const QcCanvas &canvas)
 {
     for (const int degrees : {10, 20, 30, 45, 60, 90}) {
@@ -186,9 +216,7 @@
     // A wider dark stroke is drawn first and the level colour on top of it, giving the symbol an
     // outline; drawPoint with the round pen makes the dot.
     for (const bool edge : {true, false}) {
-        const QColor paint = edge ? QColor(0, 0, 0, 150) : color(canvas, kLevel);
-        const double width = edge ? kBarWidth + 1.4 : kBarWidth;
-        painter.setPen(QPen(paint, canvas.length(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(barPen(canvas, edge, color(canvas, kLevel)));
         painter.drawPath(symbol);
         painter.drawPoint(canvas.centre);
     }
@@ -305,6 +333,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintHorizon(painter, d->canvas, d->roll, d->pitch);
     paintRollHand(painter, d->canvas, d->roll);
+    paintHorizonChevron(painter, d->canvas, d->roll, d->pitch);
     painter.drawPixmap(0, 0, d->still);
 }
 
